The screenshot program always redraws the guide's full set of pictures. After a change to one window, refreshing its picture means rewriting the other files in the output folder too, and also running the book download and the plan preview against the terminals. Let the caller name the wanted pictures after PREFIX. Only those should be saved, and the download and the plan preview should run only when their own pictures are wanted. A name that is not a picture of the guide should be refused with exit code 2 before any window opens. Without names, the full set is drawn as today.

The program takes exactly three arguments: main compares argc with 4, and any other count prints the usage line and returns 2. From there on nothing is optional. Shoot grabs the widget it is given and saves it as NAME.png in outDir, whatever the caller came for. Someone who has changed one dialog therefore gets the complete set rewritten. If fonts or styles differ slightly on their machine, the other files probably change as well and have to be sorted out by hand.

The second cost is time and side effects. The step after the editor-book picture clicks btnContactDownload and waits in FrmDownloadWait, which means a real download to a terminal. The plan step sleeps 200 ms and then waits until TFrmPlanApply is no longer Running, because the preview reads the terminals on a worker thread. Both are wasted when the wanted picture is, say, the contact list.

I accept picture names after PREFIX. Positional names suit a program whose arguments are all positional already, and the names are the ones a user sees in the output folder, without the .png. An option such as a comma-separated list would need its own parsing and would gain nothing. No name at all means the full set, so a call with three arguments keeps its meaning.

The filter belongs in Shoot, since that is where a picture gets its name and its file. A small Wanted function answers true when the wanted list is empty or holds the name, and Shoot returns early otherwise. I put that return after processEvents, so a window whose picture is not wanted still handles its pending events before the next step clicks in it. Only the grab, the check for a blank picture and the save are left out.

Filtering in Shoot alone would still run the download and the plan preview, so these two steps ask Wanted themselves. In the SIP editor's inspect function a return before the download button is looked up is enough, because the download is the last thing done there. The plan step is a plain statement in main, so an if in front of its WithDialog call does the job. I considered guarding every dialog in the same way, but the others mostly just open and are drawn. Leaving them alone keeps main readable, at the price that a window which fails to open still fails a run that did not ask for its picture.

A misspelt name must not pass silently. With only the filter, a run for an unknown name would go through the windows, save nothing and probably exit 0. So main checks each name against kPictures, the list of the guide's pictures, and reports every unknown one through Fail. It then prints the usage text, which now also lists the valid names, and returns 2. This happens before QApplication is constructed and before the output folder is made, so a bad call leaves nothing behind.

The list of names could drift from the Shoot calls when someone adds a picture. To prevent that, Shoot fails when it is given a name that kPictures does not hold. It makes that check before asking Wanted, so an ordinary full run reveals the omission at once. The reverse case, a listed name that no step draws any more, is not caught. I accept that, because removing a picture means editing the same file anyway.

Take the arguments OUT-DIR en PREFIX plan. Today argc is 5, which is not 4, so the program prints its usage and returns 2. With the new code wanted holds only "plan": the download is skipped, the plan preview runs, and plan.png is the one file written. With paln as the last argument, the program says that no picture is named paln, prints the usage with the list of names, and returns 2. With no fourth argument, argc is 4, wanted stays empty and every step runs as before.

A few smaller inputs also behave sensibly. Naming a picture twice does no harm, because wanted is only asked whether it contains a name. An empty argument, for instance from a quoted empty shell variable, is not in kPictures and is refused rather than taken as a request for everything. Asking for download alone still opens the editor on its contact page, since the button is there, but does not save editor-book.png. The order on the command line has no effect, as the steps keep their own order.

A check of this should run the program with one name into a folder that already holds a complete set and confirm that only that file is rewritten. It should also pin exit code 2 for an unknown name, and a full set for a call without names. The script that starts the simulated terminals probably passes three fixed arguments, so it keeps working, but it still has to be checked whether it should hand picture names through. The comment at the top of the file describes the new argument and the exit code 2.

@@ -1,8 +1,11 @@
 // Draws the pictures of the user guide: runs Pelmora's and Vellup's windows offscreen against
 // simulated terminals (started by scripts/screenshots, named by KVSETUP_TARGETS) and saves each
-// window or page as a PNG. Exits 1 when a window cannot be opened or drawn.
+// window or page as a PNG. Exits 1 when a window cannot be opened or drawn, 2 on wrong usage.
 //
-//   pelmora_screenshots OUT-DIR zh_CN|en PREFIX     (the terminals are PREFIX.1 to PREFIX.6)
+//   pelmora_screenshots OUT-DIR zh_CN|en PREFIX [PICTURE...]
+//
+// The terminals are PREFIX.1 to PREFIX.6. A PICTURE is a file name without ".png", such as
+// "plan"; when any is given, only those are saved and the other files in OUT-DIR stay as they are.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -61,9 +64,23 @@
 
 QString outDir;
 
-// Saves widget as NAME.png; a picture that is empty or of one colour means it was not drawn.
+// The guide's pictures, in the order they are drawn: the names the command line may give.
+const QStringList kPictures = {"main",        "help",        "editor-network", "editor-talk",
+                               "editor-keys", "editor-book", "download",       "contacts",
+                               "multicasts",  "plan",        "vellup"};
+// The pictures named on the command line; empty: all of them.
+QStringList wanted;
+
+bool Wanted(const QString& name) {
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+// Saves widget as NAME.png when that picture is wanted; a picture that is empty or of one colour
+// means it was not drawn.
 void Shoot(QWidget* widget, const QString& name) {
     QApplication::processEvents();
+    if (!kPictures.contains(name)) return Fail("not in the list of pictures: " + name);
+    if (!Wanted(name)) return;
     const QImage image = widget->grab().toImage();
     bool drawn = !image.isNull() && image.width() > 50 && image.height() > 50;
     if (drawn) {
@@ -158,8 +175,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: pelmora_screenshots OUT-DIR zh_CN|en PREFIX\n");
+    bool badUsage = argc < 4;
+    for (int i = 4; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!kPictures.contains(wanted.last())) {
+            Fail("no picture is named " + wanted.last());
+            badUsage = true;
+        }
+    }
+    if (badUsage) {
+        std::fprintf(stderr,
+                     "usage: pelmora_screenshots OUT-DIR zh_CN|en PREFIX [PICTURE...]\n"
+                     "pictures: %s\n",
+                     qPrintable(kPictures.join(" ")));
         return 2;
     }
     QApplication app(argc, argv);
@@ -230,6 +258,7 @@
             editor->resize(860, 600);
             ShowPage(editor, {6, 0});
             Shoot(editor, "editor-book");
+            if (!Wanted("download")) return;  // it writes to the terminal and takes its time
             auto* download = editor->findChild<QPushButton*>("btnContactDownload");
             WithDialog(
                 "FrmDownloadWait", [&] { download->click(); },
@@ -258,15 +287,16 @@
                            .toUtf8());
     planFile.close();
     prompter.openFile = plan;
-    WithDialog(
-        "FrmPlanApply", [&] { window.NApplyPlan->trigger(); },
-        [&](QWidget* dialog) {
-            dialog->resize(900, 500);
-            dialog->findChild<QPushButton*>("btnOpenPlan")->click();
-            QTest::qWait(200);  // the preview reads the terminals on a worker
-            WaitFor([&] { return !static_cast<TFrmPlanApply*>(dialog)->Running(); });
-            Shoot(dialog, "plan");
-        });
+    if (Wanted("plan"))
+        WithDialog(
+            "FrmPlanApply", [&] { window.NApplyPlan->trigger(); },
+            [&](QWidget* dialog) {
+                dialog->resize(900, 500);
+                dialog->findChild<QPushButton*>("btnOpenPlan")->click();
+                QTest::qWait(200);  // the preview reads the terminals on a worker
+                WaitFor([&] { return !static_cast<TFrmPlanApply*>(dialog)->Running(); });
+                Shoot(dialog, "plan");
+            });
 
     // Vellup with the terminals handed over.
     QTemporaryDir updaterHome;
